Several tests in this file can pass while the behaviour they describe is broken. A JPEG stored under a PNG name is tried with one orientation and compared by width alone, so a mirrored or half-turned result would go unnoticed. The status bar test never gives the bars other values first. The repeated-pick test looks at the panel only after the last pick, and the settings trip does not show that the action waits for the return or that the button is hidden afterwards. Please make these tests fail when those things go wrong, without loosening any present check.

The common fault in these tests is that an expectation is weaker than the comment beside it. The comment about the JPEG under a PNG name says that the width is enough to tell whether the picture was turned. That holds for orientation 6, which swaps the sides, but it does not hold for orientations that mirror the picture or turn it by half, because those keep both sides as they are.

Take a JPEG with orientation 3 under a PNG name and suppose that `GetImage` wrongly turned it. The result would still be 24 pixels wide, so `EXPECT_EQ(named->width(), kW * kBlock)` would pass if that file were tried. The present test does not even try it, since the only orientation written under a PNG name is 6. The plain PNG has the same weakness: its width is compared, but neither its height nor any of its pixels.

The orientation test already has the stronger check. It asserts both sides and then samples the centre of each block, comparing it with the source colour through `Near`. I want that same check for pictures that must stay as they are, so I move it into a function, `ExpectBlocks`, which takes the swap flag and the two mapping functions. The table row passes `c.quarter`, `c.x` and `c.y` straight through, so the orientation test keeps checking the same sizes and the same pixels.

For the unturned pictures I add `ExpectUnturned`, which calls `ExpectBlocks` with identity mappings and no side swap. With orientation 3 wrongly applied, the sample at pixel (4, 4) would show source block (2, 1) instead of block (0, 0). `Near` accepts a channel only when it is less than 40 away from the wanted value, and the blocks have clearly different colours, so the check fails and names the file and the block.

An alternative is to add a height comparison and leave it there. That is smaller, but it still accepts every result that keeps the 24 x 16 shape, which is exactly the gap. Comparing the whole texture byte by byte is too strict in the other direction, because a JPEG does not reproduce the source exactly. Sampling block centres with a tolerance is what the file already relies on, so I stay with it.

The loop over PNG-named JPEGs runs from orientation 2 to 8, which are the values that ask for a change. Orientation 6 is among them, so the present case is kept and now also compares height and pixels. I write these files with quality 100, the same quality that the orientation test uses, because the pixel comparison is known to suit that setting. With the default quality I would be leaning on an encoder setting that this check has not been used with.

Moving the assertions into a function has one consequence. A fatal `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. For the orientation loop this means that a wrong size skips the pixel samples of that picture, while the texture is still destroyed and the next orientation still runs. That is acceptable, and even useful, because the samples are the only part that needs the right shape. The null checks stay in the tests themselves, so neither helper receives a missing picture.

`GetImage` hands over a new texture that the caller has to destroy. The orientation loop does so, but the PNG test leaves its two textures behind. Since that test now loads one texture per orientation, I destroy each one after its check, in the same way as the orientation loop.

The status bar check has a different form of the same weakness. It expects a navigation bar colour of 0, which is also the value an untouched colour would most likely have. If the controller stopped setting that colour, the expectation could still hold. The state has less of this problem, but nothing in the test rules out that it already has the expected value.

I therefore give both bars other values before the frame: the state becomes `Visible` and the colour becomes 0xFF336699. I also assert that the colour is no longer 0, so the later comparison cannot be empty. The controller does its styling in `Start`, which the engine calls before the component's first `Update`, so values set right after adding the component are in place when the styling happens. With a controller that forgot the colour, the present lines would probably see 0 and pass, while the new ones see 0xFF336699 and fail.

In the repeated-pick test the three picks run back to back, and the panel is looked at only once, after the third. A controller that shows the panel on the first denied pick and ignores the next two would pass. I hide the panel and the button before each pick, run one frame, and expect both to be active again. Because they are hidden each time, an active panel can only come from the pick just made. The single tap and the expected count of one activity stay as they are, so the original point about binding the handler once is still tested after three full rounds.

I use `EXPECT_TRUE` with the pick number inside that loop rather than a fatal form. A failure then says which pick went wrong, and the remaining picks still run. The fatal check on the panel before the tap stays in place.

The settings trip counts the action only after the return. If the tap itself ran the action and the return did not, the count would still be 1 and the test would pass, although its message says that the action runs on return. Expecting 0 after the tap and before the frames separates the two moments. After the return I also expect the settings button to be hidden, because `HidePanel` is documented to hide the panel together with its button, and the present lines look at the panel only.

What I assume about the program is small: that the PNG path leaves the pixels alone, that the styling sets both values unconditionally, and that a repeated denied pick shows a panel that was hidden in between. The comments in the tests and the declared behaviour of these classes say as much. I considered also tapping the button twice in the repeated-pick test, but what a second tap does while the user is already in the settings still has to be checked, so I leave that out.

@@ -56,6 +56,28 @@
 bool Near(const engine::Color& c, Color32 want) {
     auto close = [](float got, uint8_t w) { return std::abs(got * 255 - w) < 40; };
     return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
+}
+
+// Expects the blocks of BlockPicture where the two functions put them: block (x, y) of the source
+// has to lie in column column(x, y) and row row(x, y). quarter says that the sides swap.
+void ExpectBlocks(const engine::Texture2D& image, bool quarter, int (*column)(int, int), int (*row)(int, int),
+                  const std::string& what) {
+    // The source is 24 x 16 pixels, so a quarter turn must give 16 x 24. The sizes are asserted
+    // first, because the pixel positions below are only valid in a picture of the right shape.
+    ASSERT_EQ(image.width(), (quarter ? kH : kW) * kBlock) << what;
+    ASSERT_EQ(image.height(), (quarter ? kW : kH) * kBlock) << what;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // Samples the centre of the target block, for example 2 * 8 + 4 = 20 for column 2. Near
+            // the edges JPEG blends neighbouring colours, and the tolerance might not cover that.
+            const int tx = column(x, y) * kBlock + kBlock / 2, ty = row(x, y) * kBlock + kBlock / 2;
+            EXPECT_TRUE(Near(image.GetPixel(tx, ty), kColours[y][x])) << what << " block " << x << "," << y;
+        }
+}
+
+// Expects BlockPicture as it was drawn, neither turned nor mirrored.
+void ExpectUnturned(const engine::Texture2D& image, const std::string& what) {
+    ExpectBlocks(image, false, [](int x, int) { return x; }, [](int, int y) { return y; }, what);
 }
 
 class SmallServicesTest : public testing_support::EngineTest {
@@ -100,20 +122,7 @@
                           testing_support::ExifJpeg(picture, c.exif, 100));
         engine::Texture2D* image = TestExif::GetImage(path.string());
         ASSERT_NE(image, nullptr) << c.exif;
-        // The source is 24 x 16 pixels, so a quarter turn must give 16 x 24. The sizes are
-        // asserted first, because the pixel positions below are only valid in a picture of the
-        // right shape.
-        ASSERT_EQ(image->width(), (c.quarter ? kH : kW) * kBlock) << c.exif;
-        ASSERT_EQ(image->height(), (c.quarter ? kW : kH) * kBlock) << c.exif;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Samples the centre of the target block, for example 2 * 8 + 4 = 20 for column 2.
-                // Near the edges JPEG blends neighbouring colours, and the tolerance might not
-                // cover that.
-                const int tx = c.x(x, y) * kBlock + kBlock / 2, ty = c.y(x, y) * kBlock + kBlock / 2;
-                EXPECT_TRUE(Near(image->GetPixel(tx, ty), kColours[y][x]))
-                    << "exif " << c.exif << " block " << x << "," << y;
-            }
+        ExpectBlocks(*image, c.quarter, c.x, c.y, "exif " + std::to_string(c.exif));
         // The test destroys each returned texture itself, so the ten rounds do not pile them up.
         engine::Object::DestroyImmediate(image);
     }
@@ -124,13 +133,18 @@
     // A PNG named as it is, with JPEG-looking EXIF nowhere: never turned.
     engine::Texture2D* png = TestExif::GetImage(Write("p.png", engine::EncodeToPNG(picture)).string());
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->width(), kW * kBlock);
-    // A turned JPEG under a PNG name is not turned either.
-    engine::Texture2D* named = TestExif::GetImage(Write("j.png", testing_support::ExifJpeg(picture, 6)).string());
-    ASSERT_NE(named, nullptr);
-    // The width is enough to tell: orientation 6 would have made it 16 instead of 24. The
-    // extension decides, not the content.
-    EXPECT_EQ(named->width(), kW * kBlock);
+    ExpectUnturned(*png, "p.png");
+    engine::Object::DestroyImmediate(png);
+    // A turned JPEG under a PNG name is not turned either: the extension decides, not the content.
+    // Orientations 2 to 4 would keep the size of 24 x 16, so there only the blocks can tell.
+    for (int exif = 2; exif <= 8; ++exif) {
+        const std::string name = "j" + std::to_string(exif) + ".png";
+        engine::Texture2D* named =
+            TestExif::GetImage(Write(name, testing_support::ExifJpeg(picture, exif, 100)).string());
+        ASSERT_NE(named, nullptr) << name;
+        ExpectUnturned(*named, name);
+        engine::Object::DestroyImmediate(named);
+    }
     EXPECT_EQ(TestExif::GetImage((root() / "missing.jpg").string()), nullptr);
     // This file exists and can be opened but holds no picture, so a failed decode must give null
     // just as a missing file does.
@@ -153,6 +167,10 @@
 
     auto& object = engine::GameObject::Create("StatusBar");
     object.AddComponent<AndroidStatusBarController>();
+    // Both bars get other values first, so the expected ones below cannot be mere defaults.
+    platform::android::StatusBar::SetStatusBarState(platform::android::StatusBarState::Visible);
+    platform::android::StatusBar::SetNavigationBarColor(0xFF336699u);
+    ASSERT_NE(platform::android::StatusBar::navigationBarColor(), 0u);
     // Nothing calls the controller directly. It applies the styling by itself once the engine runs
     // a frame.
     Frames(1);
@@ -215,7 +233,15 @@
     auto* controller = Make();
     // If every pick added another handler to the button, the single tap below would start three
     // activities instead of one.
-    for (int pick = 0; pick < 3; ++pick) controller->CheckAndRequestPermissionRead([] {});
+    for (int pick = 0; pick < 3; ++pick) {
+        // Hidden before each pick, so an active panel is the doing of this pick.
+        controller->panel->SetActive(false);
+        controller->settingsButton->gameObject().SetActive(false);
+        controller->CheckAndRequestPermissionRead([] {});
+        Frames(1);
+        EXPECT_TRUE(controller->panel->activeSelf()) << "pick " << pick;
+        EXPECT_TRUE(controller->settingsButton->gameObject().activeSelf()) << "pick " << pick;
+    }
     ASSERT_TRUE(controller->panel->activeSelf());
     controller->settingsButton->onClick.Raise();
     EXPECT_EQ(platform::android::AndroidCallLog::callsTo("activity", "startActivity").size(), 1u);
@@ -235,11 +261,13 @@
     // length of the trip and is gone once the return has been handled.
     EXPECT_EQ(engine::Prefs::GetString("PPSavedState"), "BackgroundPicking");
     EXPECT_EQ(platform::android::AndroidCallLog::callsTo("activity", "startActivity").size(), 1u);
+    EXPECT_EQ(runs, 0) << "the tap alone does not run the action";
     // These frames cover leaving and coming back. The return finds the permission granted, runs
-    // the waiting action and hides the panel.
+    // the waiting action and hides the panel with its button.
     Frames(3);
     EXPECT_EQ(runs, 1) << "granted in the settings, the action runs on return";
     EXPECT_FALSE(controller->panel->activeSelf());
+    EXPECT_FALSE(controller->settingsButton->gameObject().activeSelf());
     EXPECT_FALSE(engine::Prefs::HasKey("PPSavedState"));
 }
 
